A conference start can go wrong without telling anyone. If creating the meeting gives no meeting, or one without an id, the conference is still requested with an empty meeting id. If the server's answer carries no usable conference id, the conference is filed and joined anyway. If the join for an accepted invitation gives neither a conference result nor an error, the caller gets null and no explanation.

In each of these cases the start should stop there and report an internal failure. Successful starts and the failures that are already reported should behave as they do today.

The start of a conference is a chain of steps, and each step depends on what the previous one produced. The chain is sound when a step either produces its outcome or sets an error. The trouble lies in the third possibility, where a step ends with neither. The present code handles that in one place, the shared `join`, which turns a dispatch without a result and without an error into `RequestError::InternalFailure`. The other steps do not have that rule.

The first gap is in `createMeeting`. It stores whatever `createMeetingKeepingHistory` returns and passes the caller's error slot straight through. I know that this function returns no meeting when the creation answers without one, and nothing in `createMeeting` looks at the result. The before-step therefore counts as successful as long as no error is set.

Take guests A and B and a creation that answers without a meeting. Under the present lines `meeting` is null, the error stays unset, and `wireMeetingId(meeting)` later gives an empty string for the session request. The server is then asked for a conference that belongs to no meeting. A meeting object that exists but has no id ends the same way, because `wireMeetingId` treats both alike. With the new lines the before-step sets an internal failure in both cases, and the processor does not go on to the session step once an error is set.

The second gap comes after the server has answered. All three creating handlers call `startedFrom` and then file the conference without asking whether it has an id. Conferences and their activities are keyed by the text of that id, and the protocol's id field turns into no GUID when it is too short or all zero. Such an answer would put an object without a proper key into the repository and then dispatch a join for it, which can hardly end well. It is better to stop before anything is filed.

The third gap is in `AcceptInvitationHandler`. It hands the caller's error slot to `dispatchBase` and returns the cast result directly. If the join gives null and sets no error, the handler returns null and `error` stays unset, so the screen has neither a conference nor a reason. A result of another class has the same effect, because the cast gives null for it. With the new lines both inputs give null together with an internal failure whose text is "The join gave no conference", the same text the shared `join` already uses.

I want one place for the rule instead of three more copies of the condition in `join`. A small file-local class, `StartStep`, holds the step's own error slot, the caller's slot and the text for a missing outcome. Its `endedWith` returns true only when no error was set and the outcome is there. On a false return it has handed over a failure, and an error the step set itself always takes precedence over the internal failure.

The separate slot matters. An error out-parameter in this code may be null, because `platform::setError` accepts that. A step that wrote directly to the caller's slot could not tell afterwards whether it had failed. The shared `join` already works with a local error for this reason, and `createMeeting` and the accept handler now do the same.

I considered putting the check into `wireMeetingId`, since that is where the empty string comes from. That function has no error to fill, though, and it runs when the session step is already under way. The before-step is the right place because it creates the meeting and can still stop the chain. `wireMeetingId` keeps its tolerant behaviour, which still protects the request builders if a session step runs without its before-step.

For the conference id I read `started.activity->conferenceId()`, because the activity is made from the conference and its accessor returns an optional id. The check sits in a helper, `namesConference`, which each creating handler calls right after `startedFrom`. `startedFrom` itself has no error parameter and its declaration stays as it is, so it cannot report anything. It does return early when the id is missing, so that no guest is offered to a conference that is about to be dropped.

Building and dispatching the join request is done twice today, once in the shared `join` and once in the accept handler. I move it into `dispatchJoin`, which returns the plain response. The two callers judge that response differently on purpose. The creating handlers return the conference they made themselves, so any non-null response is enough for them, as it is now. The accept handler returns the join's own result, so it needs a `ConferenceResult`.

The invitation step of `CreateConferenceHandler` gets the same shape, so that the handler reads as a sequence of steps that either go on or return null. `inviteOrLeave` sends the invitation and, if that fails, sends the leave and hands over the invitation's error. The order of the two requests stays the same, and the leave still has its own error slot, so a failed leave cannot replace the invitation's failure. The badge is still raised only after the invitation has gone out.

Some behaviour must stay exactly as it is. `CreateMeetNowHandler` raises the badge before the join, and `CreateConferenceFromMeetHandler` files its activity only after it. The id check comes before the first filing in both, so it does not disturb those orders. A join that sets an error still passes that error on unchanged. I also leave alone a `ConferenceResult` that arrives without a conference inside it, because the accept handler passes it through today and this change is about missing results.

Tests should cover each gap with its neighbour. For the meeting, a before-step whose creation gives nothing and one whose meeting has no id should both set the internal failure, and a meeting with an id should set none. For the answer, an all-zero conference id should leave both repositories empty, raise no badge and dispatch no join, in each of the three creating handlers. For the accepted invitation, a null response and a response of another class should both give an internal failure, while an error set by the join should come through as it is.

One thing still has to be checked. Existing tests that replace the executor with a simple fake may answer the meeting creation with nothing and then expect the conference request to go out. Such a fake would now have to provide a meeting with an id. That follows directly from the behaviour asked for, because a conference without a meeting is exactly what the before-step is meant to prevent.

@@ -5,7 +5,8 @@
  * and the answer becomes a conference and an activity. The handlers then differ in when they file
  * the activity, raise the badge and invite guests. The meeting is kept in the handler between two
  * steps, so one handler object serves one request at a time. Accepting an invitation creates
- * nothing and only joins a conference already held.
+ * nothing and only joins a conference already held. A step that fails, or that ends without what
+ * the next one needs, hands an error to the caller, and the start goes no further.
  */
 #include "core/handlers/ConferenceStartHandlers.h"
 
@@ -25,8 +26,79 @@
 
 namespace {
 
+// One step of a start, with an error slot of its own. The caller's slot may be null, so a step
+// that wrote to it directly could not tell afterwards whether it had failed.
+class StartStep {
+  public:
+    // `missing` is the text of the failure when the step ends with neither an outcome nor an
+    // error.
+    StartStep(platform::Error* callerError, const char* missing)
+        : callerError_(callerError), missing_(missing) {}
+
+    // Where the step's own calls put their error.
+    platform::Error* slot() { return &failure_; }
+
+    // Whether the start may go on; asked once, when the step is over. A false return always comes
+    // with a failure handed to the caller: the error the step has set, or else an internal
+    // failure.
+    bool endedWith(bool hasOutcome) {
+        if (!failure_.isSet() && !hasOutcome) {
+            failure_ = requestError(RequestError::InternalFailure, missing_);
+        }
+        if (!failure_.isSet()) {
+            return true;
+        }
+        platform::setError(callerError_, std::move(failure_));
+        return false;
+    }
+
+  private:
+    platform::Error* callerError_;
+    const char* missing_;
+    platform::Error failure_;
+};
+
+// Whether the server's answer gave the new conference an id. Without one neither the conference
+// nor its activity has a key to be filed under.
+bool namesConference(const ActiveConferenceActivity& activity, platform::Error* error) {
+    StartStep step(error, "The created conference has no id");
+    return step.endedWith(activity.conferenceId().has_value());
+}
+
+// The join's plain response; the callers differ in what they need from it.
+std::shared_ptr<ResponseBase> dispatchJoin(RequestExecutor& executor,
+                                           const std::shared_ptr<Conference>& conference,
+                                           platform::Error* error) {
+    auto request = std::make_shared<JoinConferenceRequest>();
+    request->conference = conference;
+    return executor.dispatchBase(request, error);
+}
+
+// Asks the guests to a conference the user has joined. When that fails, the user is taken out
+// again and not left alone in a conference nobody was asked to.
+bool inviteOrLeave(RequestExecutor& executor, const std::shared_ptr<Conference>& conference,
+                   const std::vector<std::string>& guests, platform::Error* error) {
+    auto invite = std::make_shared<InviteUserRequest>();
+    invite->conference = conference;
+    invite->guests = guests;
+    platform::Error inviteError;
+    executor.dispatchOneWay(invite, &inviteError);
+    if (!inviteError.isSet()) {
+        return true;
+    }
+    auto leave = std::make_shared<LeaveConferenceRequest>();
+    leave->conference = conference;
+    // The leave has its own error slot, so a failed leave can't replace the invitation's failure,
+    // which is the one the caller gets.
+    platform::Error leaveError;
+    executor.dispatchOneWay(leave, &leaveError);
+    platform::setError(error, std::move(inviteError));
+    return false;
+}
+
 // Gives an empty string when there is no meeting or it has no id, so the request builders are
-// never handed a null.
+// never handed a null. createMeeting fails in both cases, so the id is there after a before-step
+// that went well.
 std::string wireMeetingId(const std::shared_ptr<Meeting>& meeting) {
     return meeting && meeting->meetingId() ? KTGUID::dataWithGUID(*meeting->meetingId())
                                            : std::string();
@@ -38,8 +110,13 @@
 void ConferenceStartHandler<Request>::createMeeting(const std::vector<std::string>& contactIds,
                                                     const std::vector<std::string>& contactEmails,
                                                     platform::Error* error) {
+    StartStep step(error, "The meeting creation gave no meeting with an id");
     // Kept in the member because the session step, which runs later, reads the id from it.
-    meeting = createMeetingKeepingHistory(*executor, contactIds, contactEmails, error);
+    meeting = createMeetingKeepingHistory(*executor, contactIds, contactEmails, step.slot());
+    if (!step.endedWith(meeting && meeting->meetingId())) {
+        // A meeting that can't be named to the server is of no use to the session step.
+        meeting.reset();
+    }
 }
 
 // Also 0 when no timer service is set, so a caller can't tell that from an invitation without a
@@ -61,7 +138,8 @@
     // Made while the conference has no participants and nobody else holds it.
     started.activity = ActiveConferenceActivity::activeConferenceFromConference(*started.conference,
                                                                                 activityFactory());
-    if (!withPendingGuests) {
+    // A conference without an id is dropped by the handlers, so no guest is offered to it.
+    if (!withPendingGuests || !started.activity->conferenceId()) {
         return started;
     }
     ContactInvitations listed;
@@ -101,18 +179,10 @@
 template <typename Request>
 bool ConferenceStartHandler<Request>::join(const std::shared_ptr<Conference>& conference,
                                            platform::Error* error) {
-    auto request = std::make_shared<JoinConferenceRequest>();
-    request->conference = conference;
-    platform::Error failure;
-    auto joined = executor->dispatchBase(request, &failure);
-    if (!failure.isSet() && !joined) {
-        failure = requestError(RequestError::InternalFailure, "The join gave no conference");
-    }
-    if (failure.isSet()) {
-        platform::setError(error, std::move(failure));
-        return false;
-    }
-    return true;
+    StartStep step(error, "The join gave no conference");
+    // Any response will do: the handlers return the conference they have made themselves.
+    auto joined = dispatchJoin(*executor, conference, step.slot());
+    return step.endedWith(joined != nullptr);
 }
 
 template <typename Request>
@@ -148,6 +218,9 @@
     // No pending guests are taken from the answer, because this handler invites them itself after
     // the join.
     Started started = startedFrom(*answer, false);
+    if (!namesConference(*started.activity, error)) {
+        return nullptr;
+    }
     // Both are filed before the join, which looks for the activity of its conference. They stay
     // filed if the join fails.
     conferenceRepository->addObject(started.conference);
@@ -157,20 +230,7 @@
     }
 
     // Sent only after the join has succeeded, with the guest ids of the original request.
-    auto invite = std::make_shared<InviteUserRequest>();
-    invite->conference = started.conference;
-    invite->guests = request.guests;
-    platform::Error inviteError;
-    executor->dispatchOneWay(invite, &inviteError);
-    if (inviteError.isSet()) {
-        // The user is not left alone in a conference nobody was asked to.
-        auto leave = std::make_shared<LeaveConferenceRequest>();
-        leave->conference = started.conference;
-        // The leave has its own error slot, so a failed leave can't replace the invitation's
-        // failure, which is the one the caller gets.
-        platform::Error leaveError;
-        executor->dispatchOneWay(leave, &leaveError);
-        platform::setError(error, std::move(inviteError));
+    if (!inviteOrLeave(*executor, started.conference, request.guests, error)) {
         return nullptr;
     }
     raiseLiveBadge();
@@ -196,6 +256,9 @@
     // The server has already invited the guests, so they are taken from its answer and no invite
     // request follows.
     Started started = startedFrom(*answer, true);
+    if (!namesConference(*started.activity, error)) {
+        return nullptr;
+    }
     conferenceRepository->addObject(started.conference);
     conferenceActivityRepository->addObject(started.activity);
     raiseLiveBadge();
@@ -224,6 +287,9 @@
     // There is no before-step here: the request's own meet id names the meeting, and the meeting
     // member is not used.
     Started started = startedFrom(*answer, true);
+    if (!namesConference(*started.activity, error)) {
+        return nullptr;
+    }
     conferenceRepository->addObject(started.conference);
     // A failed join leaves the conference filed, but neither its activity nor a raised badge.
     if (!join(started.conference, error)) {
@@ -259,9 +325,13 @@
         platform::setError(error, joinConferenceNotHeldError());
         return nullptr;
     }
-    auto join = std::make_shared<JoinConferenceRequest>();
-    join->conference = conference;
-    // The join's error goes straight to the caller. The cast gives null for a null result as well
-    // as for one of another type.
-    return std::dynamic_pointer_cast<ConferenceResult>(executor->dispatchBase(join, error));
-}
+    StartStep step(error, "The join gave no conference");
+    // The join's own result is the answer here, so it has to be of the right type. The cast gives
+    // null for a null result as well as for one of another type, and both count as a failed join.
+    auto result = std::dynamic_pointer_cast<ConferenceResult>(
+        dispatchJoin(*executor, conference, step.slot()));
+    if (!step.endedWith(result != nullptr)) {
+        return nullptr;
+    }
+    return result;
+}
